When a text is written to a tag with the single-block, multi-block or two-block write item and it is longer than the space being written, the cut can fall in the middle of a double-byte character. The tag then ends with the first half of that character, a stray byte that cannot be read back as text. Written text should end with its last whole character, with zero in place of the half that does not fit, as for a short text. Texts that fit, and cuts that fall between characters, must send the same bytes as today.

The three text writes all turn `Prompts.LastDataText` into bytes through `StrToFixedBuf`. Its contract is plain: it encodes the text in code page 932, copies the first `buffer.size()` bytes and pads with zeros when the text is shorter. It counts bytes, but a character in code page 932 is either one or two bytes long. When the buffer ends between the two bytes of a character, the first byte is kept and the second is lost.

Take a block size of 4 and the text "abcあ", which encodes as 61 62 63 82 A0. Today the span passed for the single block has four bytes, so the tag receives 61 62 63 82. The 82 means nothing without its A0. The program's own conversion of reader bytes to a log line stops at the first zero byte and shows stray bytes as U+FFFD, so a block written this way probably reads back as "abc" plus a replacement mark. With the new behaviour the block is 61 62 63 00, which is exactly what the text "abc" alone would give.

The two-block item has the same problem with its fixed eight bytes. The text "1234567漢" puts 31 to 37 in the first seven bytes and 8A in the eighth, while the BF that completes the character is dropped. The eighth byte should be zero instead. In the multi-block write the bytes run on from one block to the next, so a character that spans two blocks is still complete and must stay. Only the end of the whole span can cut one.

I do not want to change `StrToFixedBuf` itself. It is a general helper whose declared behaviour is to copy the first bytes of the buffer's size, and other fixed fields of the program probably rely on that. The rule about whole characters belongs to text that goes onto a tag, so I put it in a small local function, `TextToTagData`, which calls `StrToFixedBuf` and then corrects the end. The three places that copy the text call it in place of the direct copy, so the rule is written once.

I also considered refusing a text that is too long. That would stop writes that work today, including a long ASCII text that is simply shortened, and it goes further than the problem requires. Zero is the right filler because a short text is already padded with it, so a shortened text ends in the same way as one that was short from the start.

Finding the half character needs some care. Looking only at the last byte is not enough, because the second byte of a character can have a value that also starts one. The text "ab亜" encodes as 61 62 88 9F and fits four bytes exactly, yet 9F lies in the range of first bytes. A check of the last byte alone would clear it and damage a good character. So the function walks from the front, stepping two bytes after a first byte and one byte otherwise, and clears a byte only when its character would run past the end of the buffer. First bytes are 81 to 9F and E0 to FC; half-width katakana such as B1 fall between those ranges and count as single bytes.

The remaining edge cases need no special handling. The zero padding of a short text is walked as single bytes and stays as it is. An empty span never enters the loop, which matters because the single-block size is clamped to a range that includes 0. With a block size of 1 and a double-byte character, the one byte becomes zero, since no part of that character can be stored usefully. The remembered text is not touched, so the next prompt still offers what the user typed.

Tests should pin down the bytes sent by each of the three items for a text whose cut falls inside a character, with zero expected in the last position. They should also cover "ab亜" in a four-byte block arriving unchanged, a long ASCII text still cut at the same byte, and a multi-block write in which a character crosses an inner block boundary and keeps both of its bytes.

@@ -22,6 +22,30 @@
 constexpr std::uint8_t kOption = 0x10;
 constexpr std::uint8_t kSelect = 0x04;
 constexpr size_t kDataArea = 256;
+
+// Whether b is the first byte of a two-byte character in code page 932; the half-width katakana
+// between the two ranges are single bytes.
+constexpr bool IsCp932Lead(std::uint8_t b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Fills buffer with a text to be written to a tag: code page 932, zero-padded when shorter. A
+// longer text ends with its last whole character: where the end of buffer would cut a two-byte
+// character in half, its first byte is replaced by zero.
+void TextToTagData(const QString &text, std::span<std::uint8_t> buffer)
+{
+    StrToFixedBuf(text, buffer);
+    // Walked from the front: a second byte may have the value of a first byte too, so the last
+    // byte alone does not tell whether its character is complete.
+    size_t pos = 0;
+    while (pos < buffer.size()) {
+        const size_t length = IsCp932Lead(buffer[pos]) ? 2 : 1;
+        if (pos + length > buffer.size())
+            buffer[pos] = 0;
+        pos += length;
+    }
+}
 
 } // namespace
 
@@ -82,7 +106,8 @@
     // Clamped to 0-256 so the span stays inside data: a block size of 4 fills data[0..3], and a
     // negative size gives an empty span.
     const size_t size = static_cast<size_t>(std::clamp(MainFields.TagBlockSize, 0, int(kDataArea)));
-    StrToFixedBuf(Prompts.LastDataText, std::span<std::uint8_t>(data.data(), size));
+    // A character that does not fit the block whole is left out.
+    TextToTagData(Prompts.LastDataText, std::span<std::uint8_t>(data.data(), size));
     return true;
 }
 
@@ -158,7 +183,9 @@
         return;
     }
     std::array<std::uint8_t, kDataArea> data{};
-    StrToFixedBuf(Prompts.LastDataText, std::span<std::uint8_t>(data.data(), static_cast<size_t>(size)));
+    // The text runs on from block to block, so a character may span two of them; only one cut by
+    // the end of the last block is left out.
+    TextToTagData(Prompts.LastDataText, std::span<std::uint8_t>(data.data(), static_cast<size_t>(size)));
     RunTagCommand(flags, {}, [this, &data](std::uint8_t f) {
         return Link()->ISO15693_WriteMultiBlock(Prompts.LastMBlockNo, Prompts.LastMBlockCount, data, f);
     });
@@ -241,7 +268,8 @@
     Prompts.LastMBlockNo = static_cast<std::uint8_t>(p.block);
     Prompts.LastDataText = p.text;
     std::array<std::uint8_t, 8> data{};
-    StrToFixedBuf(Prompts.LastDataText, data);
+    // As in the multi-block write, only a character cut by the end of the eight bytes is left out.
+    TextToTagData(Prompts.LastDataText, data);
     // These flags skip RequestFlags: kOption plus the low two bits of WriteUidFlag, so
     // WriteUidFlag 2 gives 0x12.
     const auto flags = static_cast<std::uint8_t>(kOption | (Option.WriteUidFlag & 3));
